Many IniFile tests ask the same object that was just written to, so they can pass even if the text that reaches the file is wrong. A missing file also looks like an empty one, and the comma-locale float test passes quietly on machines without that locale.

Please make the suite check what the next start of the program would read for rewritten keys, odd values, integers, floats and old 8-bit text. Also cover repeated load and save, a failed first save, a missing folder and the file size limit. Settings loss is silent, so these tests are the safeguard.

The tests write settings through IniFile and mostly check them by reading from the object that did the writing. That object can answer from what it holds in memory, while a user only ever benefits from what lands in the file and is parsed at the next start. If the two differ, a settings file loses data and those checks still pass. I want the suite to look at the text itself, and at what a fresh parse makes of it.

The values test shows the gap best. It ends by counting the keys of section S and concludes that nothing from the broken value became a key. But writing a value probably stores it without parsing anything, so a line break inside it could not create a key in that object anyway. The harm would appear only once the text is parsed again.

Take the value made of "first", a CR LF, "[Injected]", an LF and "Key=1". Suppose the breaks reached the text unreplaced. The present count would still be 3, because the object still holds Quoted, Broken and Empty. A fresh parse would find a section Injected, and Empty would belong to it instead of S. With the new lines, the text has to hold "Broken=first  [Injected] Key=1" on one line, the only section is S, and its three keys come back in order.

I need this second parse in several tests, so a small helper that builds an IniFile from the text of another is worthwhile. Going through a temporary file each time would also work, but it would mix disk failures into tests about values and numbers. The header describes the result of text() as what would be saved, so parsing that result is the right shortcut. The tests of save and load cover the disk.

The helper that reads a whole file has its own blind spot. For a path that does not exist it returns an empty QByteArray, exactly as for an empty file. Today's comparisons with non-empty text would fail either way, but the output would show only an empty array and not say that the file is missing. I make the failed open a recorded failure that names the path. It still returns an empty array, so a calling test can go on to its remaining checks.

For integers I want the limits of int written and read back, because a conversion that is fine for small numbers can break there. The least value has to appear as -2147483648 and the greatest as 2147483647. In the same test a key holding 0x00FF00 is overwritten with 255. The line must then read colour=255, since WriteInteger takes a number and knows nothing of the notation that stood there before.

Floats have a quieter problem. CommaDecimalLocale tries to switch to German and only reports through active() whether that worked. On a machine without the locale, the float checks run under whatever locale is current and pass, which says nothing about commas. The header that defines the class also offers SKIP_WITHOUT_COMMA_LOCALE, so I use that.

Where the skip goes matters. At the top of the test it would throw away every check on such a machine, and checks such as the one for fifteen digits are useful under any locale. At the end, all of them still run and a wrong value still fails, while a clean run without the locale is reported as skipped instead of passed.

I also add a test that crosses locales, because settings files move between machines. The number -1234.5 written under the comma locale must give the text x=-1234.5 and be read after the locale is restored. The opposite direction parses the same text while the comma locale is in force. The value 0,25, as a hand might type it, has to give 0.25 in both settings.

For the old code page, the present check shows that an untouched line keeps its single byte for the umlaut. It does not show what happens when that very line is written. The header says the text is read as UTF-8 first, with Latin-1 for lines in another 8-bit encoding, so a new value should be stored as UTF-8. I write a title with an umlaut over the old one, expect the two-byte form in the text, and read both the old and the new title back through a fresh parse.

The save and load test saves only once to its path. I save a shorter text over the first one, which would reveal a leftover tail, and then the foreign file unchanged. That file has CR LF line ends and blanks around one of its keys, and it must come back byte for byte. A separate test plays two starts of the program: each loads the file, changes a few keys and saves. Its final check compares the whole file, so comments, blank lines and the Printer section are covered along with the changed keys.

The failure cases need the exception's message, and the header promises that what() holds the file name. The failed-save test has a try block for this, while the folder test only checks the exception type. One helper that runs an action and returns the message, recording a failure if no IniFileError comes, serves both. The failed-save test keeps its checks for the file name and for the system's reason, and the folder test gains a check for the name when saving and when loading.

Two failures have no old file to protect. A first save that hits the 1000-byte limit must leave the folder empty, and the same object must save properly once the limit is gone. A save into a missing folder must throw and must not create the folder, since the temporary file is meant to lie beside the target. That probably already holds. Afterwards I create the folder and save again, so the test also pins down that a failure does not damage the settings in memory.

The last gap is maxFileBytes. The header says a file larger than this throws, so a file of exactly that size has to load. I fill a comment line up to the limit, check that NumFiles is still read as 3, then append one byte and expect the error with the file name. Testing both sides of the boundary catches an off-by-one comparison, which a single huge file would miss. It costs two writes of 16 MB, which is acceptable for one test.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 
 #include "CommaDecimalLocale.h"
 #include "FileSizeLimit.h"
@@ -20,11 +21,31 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so the checks cannot tell a missing file from
+// A file that cannot be opened is a failure of its own, so that a missing file does not pass for
 // an empty one.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The settings as the next start of the program finds them: written out as text and parsed anew.
+// The object that was written to could answer from memory what its text does not hold.
+IniFile reread(const IniFile& ini) { return IniFile(ini.text()); }
+
+// The message of the IniFileError that `action` throws; an action that throws none is a failure.
+template <typename Action>
+QString errorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const IniFileError& error) {
+        return QString::fromStdString(error.what());
+    }
+    ADD_FAILURE() << "no IniFileError was thrown";
+    return QString();
 }
 
 // ASSERT_* in a void helper returns only from the helper, so the calling test goes on after a
@@ -98,6 +119,14 @@
               "FileName=C:\\runs\\a b.txt\r\n"
               "[File1]\r\n"
               "FileName=b.txt\r\n");
+    // A fresh parse finds the replaced key, the new key and the new section, and writes the same
+    // text again.
+    const IniFile next = reread(ini);
+    EXPECT_EQ(next.ReadString("Chart", "Title", ""), "Discharge");
+    EXPECT_EQ(next.ReadInteger("Chart", "NumFiles", 0), 2);
+    EXPECT_EQ(next.ReadString("File1", "FileName", ""), "b.txt");
+    EXPECT_EQ(next.ReadSections(), QStringList({"Chart", "Printer", "file0", "File1"}));
+    EXPECT_EQ(next.text(), ini.text());
 }
 
 TEST(IniFile, KeepsLfLineEndsAndReadsALastLineWithoutLineEnd) {
@@ -143,6 +172,20 @@
     EXPECT_EQ(ini.ReadString("S", "Empty", "default"), "");
     // Three keys: Quoted, Broken and Empty; nothing from the broken value became a key.
     EXPECT_EQ(ini.ReadSection("S").size(), 3);
+
+    // A line break left in a value would do its harm only when the text is parsed again, so the
+    // same must hold for the text and for what a fresh parse makes of it.
+    EXPECT_EQ(ini.text(),
+              "[S]\n"
+              "Quoted=\"a;b\" = c\\n\n"
+              "Broken=first  [Injected] Key=1\n"
+              "Empty=\n");
+    const IniFile next = reread(ini);
+    EXPECT_EQ(next.ReadSections(), QStringList({"S"}));
+    EXPECT_EQ(next.ReadSection("S"), QStringList({"Quoted", "Broken", "Empty"}));
+    EXPECT_EQ(next.ReadString("S", "Quoted", ""), "\"a;b\" = c\\n");
+    EXPECT_EQ(next.ReadString("S", "Broken", ""), "first  [Injected] Key=1");
+    EXPECT_EQ(next.ReadString("S", "Empty", "default"), "");
 }
 
 TEST(IniFile, IntegersTakeHexAndFallBackOnUnreadableText) {
@@ -165,6 +208,21 @@
     EXPECT_EQ(IniFile("[N]\nall=0xFFFFFFFF\n").ReadInteger("N", "all", 0), -1);
 }
 
+TEST(IniFile, WrittenIntegersAreDecimalAndReadBackAtTheLimitsOfInt) {
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    IniFile ini("[N]\ncolour=0x00FF00\n");
+    ini.WriteInteger("N", "least", least);
+    ini.WriteInteger("N", "most", most);
+    // The hexadecimal notation of the old value is not carried over to the new one.
+    ini.WriteInteger("N", "colour", 0x0000FF);
+    EXPECT_EQ(ini.text(), "[N]\ncolour=255\nleast=-2147483648\nmost=2147483647\n");
+    const IniFile next = reread(ini);
+    EXPECT_EQ(next.ReadInteger("N", "least", 0), least);
+    EXPECT_EQ(next.ReadInteger("N", "most", 0), most);
+    EXPECT_EQ(next.ReadInteger("N", "colour", 0), 255);
+}
+
 TEST(IniFile, BooleansAreIntegersAndAnyNonZeroIsTrue) {
     IniFile ini("[B]\none=1\nminus=-3\nzero=0\ntext=yes\n");
     EXPECT_TRUE(ini.ReadBool("B", "one", false));
@@ -204,6 +262,50 @@
     EXPECT_EQ(ini.ReadString("F", "d", ""), "0.333333333333333");
     // Fifteen digits bring a date/time number back to well under a second.
     EXPECT_NEAR(ini.ReadFloat("F", "a", 0), 36526.0416666667, 1e-9);
+
+    // The lines that were not written keep their commas; the written ones hold dots.
+    EXPECT_EQ(ini.text(),
+              "[F]\n"
+              "comma=36526,75\n"
+              "dot=-1.5e3\n"
+              "both=1,234.5\n"
+              "nan=nan\n"
+              "a=36526.0416666667\n"
+              "b=0.1\n"
+              "c=-9999\n"
+              "d=0.333333333333333\n");
+    const IniFile next = reread(ini);
+    EXPECT_NEAR(next.ReadFloat("F", "a", 0), 36526.0416666667, 1e-9);
+    EXPECT_DOUBLE_EQ(next.ReadFloat("F", "b", 0), 0.1);
+    EXPECT_DOUBLE_EQ(next.ReadFloat("F", "c", 0), -9999);
+    EXPECT_NEAR(next.ReadFloat("F", "d", 0), 1.0 / 3.0, 1e-14);
+    // The checks hold under any locale, but without this one they say nothing about the comma.
+    // Skipping only here keeps them all running and does not report a plain pass.
+    SKIP_WITHOUT_COMMA_LOCALE(comma);
+}
+
+TEST(IniFile, FloatsWrittenUnderOneLocaleAreReadUnderAnother) {
+    const std::string typed = "[F]\nx=0,25\n";
+    std::string text;
+    {
+        const CommaDecimalLocale comma;
+        IniFile ini;
+        ini.WriteFloat("F", "x", -1234.5);
+        text = ini.text();
+    }
+    // The previous locale is back: the file has moved to another machine.
+    EXPECT_EQ(text, "[F]\nx=-1234.5\n");
+    EXPECT_DOUBLE_EQ(IniFile(text).ReadFloat("F", "x", 0), -1234.5);
+    EXPECT_DOUBLE_EQ(IniFile(typed).ReadFloat("F", "x", 0), 0.25);
+
+    // And the other way round.
+    IniFile plain;
+    plain.WriteFloat("F", "x", -1234.5);
+    EXPECT_EQ(plain.text(), text);
+    const CommaDecimalLocale comma;
+    EXPECT_DOUBLE_EQ(reread(plain).ReadFloat("F", "x", 0), -1234.5);
+    EXPECT_DOUBLE_EQ(IniFile(typed).ReadFloat("F", "x", 0), 0.25);
+    SKIP_WITHOUT_COMMA_LOCALE(comma);
 }
 
 TEST(IniFile, EraseSectionAndDeleteKeyRemoveOnlyTheirLines) {
@@ -230,6 +332,12 @@
     ini.WriteString("Chart", "Other", "y");
     // The untouched line keeps its original byte, and the mark before the first header stays.
     EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[Chart]\nTitle=M\xFCller\nOther=y\n");
+    EXPECT_EQ(reread(ini).ReadString("Chart", "Title", ""), QString::fromUtf8("M\xC3\xBCller"));
+    // Once the old line itself is written, it is UTF-8: two bytes for the umlaut.
+    const QString height = QString::fromUtf8("H\xC3\xB6he");
+    ini.WriteString("Chart", "Title", height);
+    EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[Chart]\nTitle=H\xC3\xB6he\nOther=y\n");
+    EXPECT_EQ(reread(ini).ReadString("Chart", "Title", ""), height);
 }
 
 TEST(IniFile, SaveAndLoadRoundTripThroughTheFile) {
@@ -245,6 +353,14 @@
     // Text that never held CR LF is written with bare LF.
     EXPECT_EQ(readBytes(path), "[Chart]\nTitle=Tolmar-Kor Results\nXAxisMin=36526.5\n");
     EXPECT_EQ(IniFile::load(path).ReadFloat("Chart", "XAxisMin", 0), 36526.5);
+    // A shorter text replaces the longer one whole, with no tail of it left.
+    ini.DeleteKey("Chart", "Title");
+    ini.save(path);
+    EXPECT_EQ(readBytes(path), "[Chart]\nXAxisMin=36526.5\n");
+    // A foreign file that nobody wrote to comes back byte for byte, CR LF and blanks included.
+    IniFile(ForeignFile).save(path);
+    EXPECT_EQ(readBytes(path), ForeignFile);
+    EXPECT_EQ(IniFile::load(path).text(), ForeignFile);
     // Nothing but the file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"linara.ini"}));
 }
@@ -262,15 +378,9 @@
     {
         // The disk fills up halfway through the new text.
         const FileSizeLimit limit(1000);
-        try {
-            ini.save(path);
-            // Reached only if save returned without throwing.
-            ADD_FAILURE() << "the save did not fail";
-        } catch (const IniFileError& error) {
-            const QString message = QString::fromStdString(error.what());
-            EXPECT_TRUE(message.contains("linara.ini")) << error.what();
-            EXPECT_TRUE(message.contains(FileSizeLimit::reason())) << error.what();
-        }
+        const QString message = errorMessage([&] { ini.save(path); });
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+        EXPECT_TRUE(message.contains(FileSizeLimit::reason())) << message.toStdString();
     }
     // The rename never happened, so the old contents remain and the temporary file has been
     // removed.
@@ -282,10 +392,91 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("settings.ini");
     ASSERT_TRUE(QDir().mkdir(folder));
-    // Both saving and loading a folder path must throw, and the folder must survive.
-    EXPECT_THROW(IniFile("[A]\nx=1\n").save(folder), IniFileError);
-    EXPECT_THROW(IniFile::load(folder), IniFileError);
+    // Both saving and loading a folder path must throw and name it, and the folder must survive.
+    const QString saving = errorMessage([&] { IniFile("[A]\nx=1\n").save(folder); });
+    EXPECT_TRUE(saving.contains("settings.ini")) << saving.toStdString();
+    const QString loading = errorMessage([&] { IniFile::load(folder); });
+    EXPECT_TRUE(loading.contains("settings.ini")) << loading.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(IniFile, AFailedFirstSaveLeavesNothingBehindAndCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.ini");
+    const QString title(5000, QChar('x'));
+    IniFile ini;
+    ini.WriteString("Chart", "Title", title);
+    {
+        const FileSizeLimit limit(1000);
+        EXPECT_THROW(ini.save(path), IniFileError);
+    }
+    // There was no old file to keep, so neither a part of the new one nor a temporary file stays.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The settings in memory are unharmed: with room on the disk the same object is saved whole.
+    ini.save(path);
+    EXPECT_EQ(IniFile::load(path).ReadString("Chart", "Title", ""), title);
+
+    // A missing folder is an error too; it is not created on the way.
+    const QString folder = dir.filePath("missing");
+    const QString inside = folder + "/chart.ini";
+    const QString message = errorMessage([&] { ini.save(inside); });
+    EXPECT_TRUE(message.contains("chart.ini")) << message.toStdString();
+    EXPECT_FALSE(QFileInfo(folder).exists());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ini.save(inside);
+    EXPECT_EQ(IniFile::load(inside).text(), ini.text());
+}
+
+TEST(IniFile, AFileOfTheGreatestSizeIsReadAndOneByteMoreIsAnError) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.ini");
+    // One long comment line fills the file up to the limit exactly.
+    QByteArray bytes("[Chart]\nNumFiles=3\n;");
+    bytes = bytes.leftJustified(static_cast<int>(IniFile::maxFileBytes), 'x');
+    writeBytes(path, bytes);
+    ASSERT_EQ(QFileInfo(path).size(), IniFile::maxFileBytes);
+    EXPECT_EQ(IniFile::load(path).ReadInteger("Chart", "NumFiles", 0), 3);
+
+    bytes.append('x');
+    writeBytes(path, bytes);
+    const QString message = errorMessage([&] { IniFile::load(path); });
+    EXPECT_TRUE(message.contains("chart.ini")) << message.toStdString();
+}
+
+TEST(IniFile, EachStartReadsWhatTheOneBeforeSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.ini");
+    writeBytes(path, ForeignFile);
+    {
+        IniFile ini = IniFile::load(path);
+        ini.WriteString("Chart", "Title", "Discharge");
+        ini.WriteString("File1", "FileName", "b.txt");
+        ini.WriteBool("File1", "Visible", true);
+        ini.save(path);
+    }
+    {
+        IniFile ini = IniFile::load(path);
+        EXPECT_EQ(ini.ReadString("Chart", "Title", ""), "Discharge");
+        EXPECT_TRUE(ini.ReadBool("File1", "Visible", false));
+        ini.WriteFloat("Chart", "XAxisMin", 36526.5);
+        ini.DeleteKey("File1", "Visible");
+        ini.EraseSection("File0");
+        ini.save(path);
+    }
+    // Comments, blank lines and the Printer section have come through both starts.
+    EXPECT_EQ(readBytes(path),
+              "; written by hand\r\n"
+              "[Chart]\r\n"
+              "Title=Discharge\r\n"
+              "; the colour of the grid lines\r\n"
+              "GridColour=0x00FF00\r\n"
+              "XAxisMin=36526.5\r\n"
+              "\r\n"
+              "[Printer]\r\n"
+              "Paper=A4\r\n"
+              "\r\n"
+              "[File1]\r\n"
+              "FileName=b.txt\r\n");
 }
 
 TEST(IniFile, SavingThroughALinkKeepsTheLinkAndAPipeIsWrittenInto) {
